The chart order tests check the standard look much more closely than the wind theme. A move on the sort screen is tested in the standard look, but no test moves a row in the wind theme, checks that the standard list survives, or reopens the screen afterwards. The plain read, storing an order and the rows that belong to a look have no direct checks, and the repeated row in the drawing check proves nothing about which place counts. Please cover these cases, so that a mix-up between the two lists is caught.

ChartOrder keeps one list per look, under `kStandardKey` and `kWindThemeKey`. The likeliest serious mistake is therefore to read or write the wrong one. The repair test already guards against that by checking that the other look's list is absent after each read. The move test is weaker. It works on `sortScreen(false)` and ends by checking that the wind theme key does not exist. Nothing in it shows that a move in the wind theme reaches the wind theme's key.

The repair cases lean the same way. For the wind theme they contain a missing list and a list of seven, and both end in the default order. So a wind theme list that should be kept is never tried. If the repairing read always returned the default in that look, both of those cases would still pass. I want an eight-row list in its own order and the nine-entry list to come back unchanged there, and a value that is no list, as well as an empty list, to be replaced.

The drawing check has a quieter gap. Its input is the seven reversed rows, an unknown id and then the symbol again. In `reversed` the symbol is already last. If `drawable` keeps the first occurrence, the result is `reversed`. If it keeps the last occurrence, the symbol still ends up behind the other six, and the result is `reversed` again. The comment there says the symbol stays in its first place, but the check cannot tell the two behaviours apart.

A repeat with another row in between settles this. For `kSun`, `kWind`, `kSun`, keeping the first occurrence gives `kSun`, `kWind`, while keeping the last gives `kWind`, `kSun`. I expect the former, since the header promises known identifiers in order, each once, and the existing comment speaks of the first place. The nine-entry check stays, because it still shows that the unknown id is dropped.

ChartOrder also offers a plain `read`, which the header describes as the sort screen's reading: the stored list whatever its length, else the default. The screen tests exercise it indirectly through titles. A direct test can cover a missing value, a text where a list belongs, an empty list, a short list with an unknown id, and a text among numbers. Each of these runs for both looks, and the key must afterwards hold what was put there.

That last condition is what separates the plain read from the repairing one. Take a stored list of `kHumidity` and `chartPositionMoon`. `readRepairing` finds two rows where at least seven are needed, so it returns the default and stores it. `read` must return those two ids and leave the list alone. For a missing list both return the default, but only the repairing read may create the key. I compare the stored value itself, because the `stored` helper shows a missing list and an empty one alike.

`store` deserves a check of its own because the move tests build on it. Writing a different reversed order for each look and then reading both keys shows that neither call lands in the other list. Afterwards I store a two-row order for the wind theme. The plain read gives both rows back, the repairing read replaces them with the default, and the standard list must still be the reversed one.

The rows of a look can be pinned without spelling out the whole wind theme order. The header says that the standard look has no wind overview. The wind theme's default should therefore be a permutation of the seven standard rows plus `kWindOverview`. Each row of a look must have an entry there, while the overview must have none in the standard look and an invented id none in either. Both default orders should also pass through `drawable` unchanged, which shows that the overview counts as known when drawing.

In the test that lists the rows, the wind theme expects two titles that both read "Wind". Comparing titles cannot show whether those two rows are in the right order. The screen's base class exposes `chartOrderArray`, so I compare the ids with the look's default as well. At that point the view has only been loaded, so the key of the look must still be absent.

For the wind theme move I first store a reversed standard list, so that there is something to damage. Then I move row 0 to row 7. With eight rows this is the same first-to-last move that the standard test makes with indices 0 and 6. I compute the expected order by rotating `defaultOrder(true)` by one, which avoids assuming which of the two "Wind" rows comes first. Before leaving I expect no notice, and after leaving exactly one, sent by that screen.

Reopening closes the loop. A new screen for the wind theme must list the rotated ids, and its titles should run from "Wind" and "Weather" to "Rel. Humidity" and a final "Wind". If the order were written under one key and read from another, the standard list or the default would show up here. I load the view without a phone for this, since only the rows matter and a second window would add nothing.

Two pieces of set-up would otherwise be copied into the new test. One is the observer with its counter and sender, the other is pushing an empty controller and settling. I put the first into a small struct and the second into a fixture helper, and both move tests use them. In the struct the counter and the sender are declared before the token, so the token is destroyed first, which preserves the lifetime rule the locals follow today. The callback captures `this`, so the struct has to stay where it is created, and as a plain local it does.

I considered turning the standard move test into a loop over both looks. Its expectations are tied to the standard look, though: two specific moves, a gallery picture, and a final order written out by id. A loop would need branches for nearly all of that and would make a failure harder to read. A separate test also allows the opposite starting point, in which the other look already has a list instead of none.

The sort screen also has to cope with a stored value that is no list. By the header's description it falls back to the default, so I store a single text under the standard key and expect the default ids. This sits beside the empty list, which shows no rows, and the contrast is useful: an empty list is a valid choice, a text is not. The expectations rest on documented behaviour and on what the existing checks establish, so the new cases should hold with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     return pf::Value(pf::Array(entries.begin(), entries.end()));
 }
 
+// A list of texts only, the form in which an order is stored.
+pf::Value textList(const Order& order) {
+    return pf::Value(pf::Array(order.begin(), order.end()));
+}
+
+// Counts the notices of a sorted order and keeps the last sender, for as long as it lives. The
+// callback writes to the two members above the token, so they are declared before it and outlive
+// it.
+struct SortNotices {
+    int posts = 0;
+    const void* sender = nullptr;
+    pf::NotificationToken token = pf::NotificationCenter::defaultCenter().addObserver(
+        ChartOrder::kWasSortedNotification, nullptr, [this](const pf::Notification& notice) {
+            ++posts;
+            sender = notice.sender;
+        });
+};
+
 class ChartOrderTest : public ::testing::Test {
 protected:
     // The scenes have to be registered before sortScreen() can make one from the storyboard.
@@ -76,6 +96,14 @@
             shown.push_back(cell ? cell->textLabel()->text() : "?");
         }
         return shown;
+    }
+
+    // Pushing another controller makes the sort screen go away, which is the moment a changed
+    // order would be stored and posted; settling lets the transition finish before a test looks at
+    // the outcome.
+    static void leave(forecasttest::Phone& phone) {
+        phone.navigation().pushViewController(std::make_shared<pf::ui::ViewController>(), false);
+        phone.settle();
     }
 
     testsupport::TestEnvironment env_;
@@ -109,19 +137,19 @@
     nine.emplace_back(std::string(ChartOrder::kSymbol));
     Order nineTexts;
     for (const auto& entry : nine) nineTexts.push_back(*entry.stringValue());
-    const auto asValues = [](const Order& order) {
-        std::vector<pf::Value> values;
-        for (const auto& id : order) values.emplace_back(id);
-        return list(values);
-    };
+    const Order windReversed(wind.rbegin(), wind.rend());
     const std::vector<Case> cases{
         {"missing", false, std::nullopt, standard},
         {"missing, wind theme", true, std::nullopt, wind},
-        {"six in the standard look", false, asValues(six), standard},
-        {"seven in the wind theme", true, asValues(seven), wind},
+        {"empty, wind theme", true, textList(Order{}), wind},
+        {"six in the standard look", false, textList(six), standard},
+        {"seven in the wind theme", true, textList(seven), wind},
         {"no list", false, pf::Value(std::string("chartPositionSymbol")), standard},
-        {"seven of its own order", false, asValues(reversed), reversed},
+        {"no list, wind theme", true, pf::Value(std::string("chartPositionSymbol")), wind},
+        {"seven of its own order", false, textList(reversed), reversed},
+        {"eight of its own order, wind theme", true, textList(windReversed), windReversed},
         {"longer, with unknown and repeated ids", false, list(nine), nineTexts},
+        {"longer, wind theme", true, list(nine), nineTexts},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -142,6 +170,10 @@
     // From the nine entries the unknown id and the second symbol go, which leaves the seven
     // reversed ones with the symbol in its first place, at the end.
     EXPECT_EQ(drawn, reversed);
+    // The symbol would come last there even if its second place counted, so a repeat with another
+    // row in between pins down that the first place counts.
+    EXPECT_EQ(ChartOrder::drawable(Order{ChartOrder::kSun, ChartOrder::kWind, ChartOrder::kSun}),
+              (Order{ChartOrder::kSun, ChartOrder::kWind}));
     // Entries that are no text are left out; enough entries keep the list as it is.
     std::vector<pf::Value> mixed;
     for (const auto& id : standard) mixed.emplace_back(id);
@@ -158,6 +190,68 @@
     EXPECT_EQ(stored(false), standard);
 }
 
+// The sort screen's read takes a list of any length and, unlike the chart screen's, leaves the
+// defaults as they are, for a missing or mistyped list too.
+TEST_F(ChartOrderTest, ThePlainReadTakesAnyListAndWritesNothing) {
+    struct Case {
+        const char* what;
+        pf::Value stored;
+        // None stands for the look's default order.
+        std::optional<Order> expected;
+    };
+    const Order two{ChartOrder::kHumidity, "chartPositionMoon"};
+    const pf::Value number(std::int64_t{7});
+    const std::vector<Case> cases{
+        {"missing", pf::Value(), std::nullopt},
+        {"no list", pf::Value(std::string("chartPositionSymbol")), std::nullopt},
+        {"empty", textList(Order{}), Order{}},
+        {"short, with an unknown id", textList(two), two},
+        {"a text among numbers", list({number, pf::Value(std::string(ChartOrder::kSun)), number}), Order{ChartOrder::kSun}},
+    };
+    for (const bool wind : {false, true}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.what) + (wind ? ", wind theme" : ", standard"));
+            // A null value removes the key, which makes the list a missing one.
+            defaults().setObject(test.stored, ChartOrder::keyFor(wind));
+            EXPECT_EQ(ChartOrder::read(wind, defaults()), test.expected.value_or(ChartOrder::defaultOrder(wind)));
+            EXPECT_TRUE(defaults().objectForKey(ChartOrder::keyFor(wind)) == test.stored);
+        }
+    }
+}
+
+TEST_F(ChartOrderTest, StoringReplacesTheListOfOneLook) {
+    Order standard = ChartOrder::defaultOrder(false);
+    Order wind = ChartOrder::defaultOrder(true);
+    std::reverse(standard.begin(), standard.end());
+    std::reverse(wind.begin(), wind.end());
+    ChartOrder::store(standard, false, defaults());
+    ChartOrder::store(wind, true, defaults());
+    EXPECT_EQ(stored(false), standard);
+    EXPECT_EQ(stored(true), wind);
+    // A short order is stored as given: the plain read returns it, the repairing one replaces it.
+    const Order two{ChartOrder::kWindOverview, ChartOrder::kSun};
+    ChartOrder::store(two, true, defaults());
+    EXPECT_EQ(ChartOrder::read(true, defaults()), two);
+    EXPECT_EQ(ChartOrder::readRepairing(true, defaults()), ChartOrder::defaultOrder(true));
+    EXPECT_EQ(stored(false), standard);
+}
+
+// The looks share seven rows, and the wind overview belongs to the wind theme alone.
+TEST_F(ChartOrderTest, EachLookKnowsItsOwnRows) {
+    const Order wind = ChartOrder::defaultOrder(true);
+    Order shared = ChartOrder::defaultOrder(false);
+    shared.push_back(ChartOrder::kWindOverview);
+    EXPECT_TRUE(std::is_permutation(wind.begin(), wind.end(), shared.begin(), shared.end()));
+    for (const bool look : {false, true}) {
+        SCOPED_TRACE(look ? "wind theme" : "standard");
+        const Order order = ChartOrder::defaultOrder(look);
+        for (const auto& id : order) EXPECT_TRUE(ChartOrder::entryFor(id, look).has_value()) << id;
+        EXPECT_FALSE(ChartOrder::entryFor("chartPositionMoon", look).has_value());
+        EXPECT_EQ(ChartOrder::drawable(order), order);
+    }
+    EXPECT_FALSE(ChartOrder::entryFor(ChartOrder::kWindOverview, false).has_value());
+}
+
 // The preferred heights lead to both branches of the row height: 460 shared by 7 rows is 65.7,
 // rounded to 66, while 400 shared by 8 rows is 50 and is raised to 55. In the wind theme two
 // different rows carry the title "Wind".
@@ -179,6 +273,9 @@
         EXPECT_TRUE(screen->isEditing());
         EXPECT_EQ(screen->preferredContentSize(), test.preferred);
         EXPECT_EQ(titles(*screen), test.titles);
+        // The ids tell the two rows titled "Wind" apart, and listing them stores nothing.
+        EXPECT_EQ(screen->chartOrderArray(), ChartOrder::defaultOrder(test.wind));
+        EXPECT_FALSE(defaults().hasObjectForKey(ChartOrder::keyFor(test.wind)));
         auto& table = screen->tableView();
         // No delete or insert control and no indent, yet the rows can move: editing is on only for
         // reordering.
@@ -193,24 +290,12 @@
 }
 
 TEST_F(ChartOrderTest, OnlyAMoveStoresTheOrderAndPostsOnce) {
-    int posts = 0;
-    const void* sender = nullptr;
-    // The callback writes to the two locals above by reference, so they are declared before the
-    // token and outlive it.
-    auto token = pf::NotificationCenter::defaultCenter().addObserver(ChartOrder::kWasSortedNotification, nullptr,
-                                                                     [&](const pf::Notification& notice) {
-                                                                         ++posts;
-                                                                         sender = notice.sender;
-                                                                     });
+    SortNotices notices;
     {
         auto screen = sortScreen(false);
         forecasttest::Phone phone(screen);
-        // Pushing another controller makes the sort screen go away, which is the moment a changed
-        // order would be stored and posted; settling lets the transition finish before the counts
-        // are read.
-        phone.navigation().pushViewController(std::make_shared<pf::ui::ViewController>(), false);
-        phone.settle();
-        EXPECT_EQ(posts, 0);
+        leave(phone);
+        EXPECT_EQ(notices.posts, 0);
         EXPECT_FALSE(defaults().hasObjectForKey(ChartOrder::kStandardKey));
     }
     // Held outside the block so that the screen still exists when its address is compared with the
@@ -228,16 +313,44 @@
         EXPECT_GT(table.rowHeight(), 55);
         pf::ui::testing::Gallery gallery(VELTRANO_GALLERY);
         EXPECT_FALSE(gallery.write(phone.window(), "charts-sort"));
-        phone.navigation().pushViewController(std::make_shared<pf::ui::ViewController>(), false);
-        phone.settle();
+        leave(phone);
     }
     // Two moves, and a screen left untouched before them, add up to a single post, sent on leaving
     // and not per move.
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(sender, screen.get());
+    EXPECT_EQ(notices.posts, 1);
+    EXPECT_EQ(notices.sender, screen.get());
     EXPECT_EQ(stored(false), (Order{ChartOrder::kPrecipitation, ChartOrder::kTemperature, ChartOrder::kSun, ChartOrder::kWind,
                                     ChartOrder::kPressure, ChartOrder::kHumidity, ChartOrder::kSymbol}));
     EXPECT_FALSE(defaults().hasObjectForKey(ChartOrder::kWindThemeKey));
+}
+
+// The standard look has a list of its own from the start here, so a move stored under the wrong
+// key would show in it.
+TEST_F(ChartOrderTest, AMoveInTheWindThemeStoresItsListAloneAndShowsWhenReopened) {
+    Order standard = ChartOrder::defaultOrder(false);
+    std::reverse(standard.begin(), standard.end());
+    ChartOrder::store(standard, false, defaults());
+    // The first row goes to the end and the other seven move up by one.
+    Order expected = ChartOrder::defaultOrder(true);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    SortNotices notices;
+    auto screen = sortScreen(true);
+    {
+        forecasttest::Phone phone(screen);
+        screen->tableView().moveRowFromUser({0, 0}, {0, 7});
+        EXPECT_TRUE(screen->wasChanged());
+        EXPECT_EQ(notices.posts, 0);
+        leave(phone);
+    }
+    EXPECT_EQ(notices.posts, 1);
+    EXPECT_EQ(notices.sender, screen.get());
+    EXPECT_EQ(stored(true), expected);
+    EXPECT_EQ(stored(false), standard);
+    auto reopened = sortScreen(true);
+    reopened->loadViewIfNeeded();
+    EXPECT_EQ(reopened->chartOrderArray(), expected);
+    EXPECT_EQ(titles(*reopened), (std::vector<std::string>{"Wind", "Weather", "Temperature", "Precipitation",
+                                                           "Sunshine duration", "Pressure", "Rel. Humidity", "Wind"}));
 }
 
 // Unlike the chart screen's read, the sort screen does not repair: a list of two rows stays at
@@ -256,6 +369,11 @@
     // as well.
     empty->setRowHeight();
     EXPECT_EQ(empty->tableView().numberOfRowsInSection(0), 0);
+    // An empty list is still a list; a text is none, so the default rows are shown for it.
+    defaults().setObject(pf::Value(std::string("chartPositionSymbol")), ChartOrder::kStandardKey);
+    auto mistyped = sortScreen(false);
+    mistyped->loadViewIfNeeded();
+    EXPECT_EQ(mistyped->chartOrderArray(), ChartOrder::defaultOrder(false));
     defaults().removeObjectForKey(ChartOrder::kStandardKey);
     auto wind = sortScreen(true);
     {
